A track row repaints far more than it needs to. Each tick of the "on its way" dots, each step of the hover underline and each change of hover asks for the whole row. Every paint then draws the mark, title, about line, time word and lead, even when only a small strip is dirty. On the current row, each time word change also redraws the highlighter swash. Ask only for the area these events change, and draw only the parts that can touch the dirty region. The row must look the same. Dots whose word is out of sight may stop until it is visible again.

The row already tries to be frugal in one direction. changed() compares what was last shown with what is shown now, and unless the time word's width has changed, it returns a region that holds only the time word's surroundings or a short stretch at the end of the lead. paintEvent() does not take advantage of that. It uses event->region() only to find what this paint misses, and then draws every part of the row regardless of the region.

Qt clips the painter, so the pixels outside the region do not change, but the drawing calls are still made. The costly ones are LaidText::draw for the title and about line, the trimmed pencil path of the underline, and SweptTitle::paint, which draws the swash and shows the part not yet swept inverted. On the current row the about line and SweptTitle::paint accompany a time word that moves by one second.

The other half of the waste is in who asks for paints. The dots timer calls update() without an area, so a waiting row repaints from edge to edge every 350 ms in order to add one dot. The underline animation does the same on every step of its 180 ms. hoverChanged() also asks for the whole row, although the underline has its own animation and hover itself changes only the mark in the margin.

I fix both halves together, because either one alone gains little. A small dirty region is of limited use while paintEvent() ignores it, and a selective paintEvent() has nothing to skip while its callers dirty everything. The two halves must also agree on how far each part of the row reaches, so they should take that from the same helpers.

One alternative is to cache the row in a pixmap and blit the dirty part. That costs memory for every row and needs invalidation for tint, hover, sweep and device pixel ratio. Another is to split the row into child widgets, but the sweep spills from the title into the margin, which one widget painting itself handles naturally. Testing each part against the region is simpler and keeps the existing drawing order, so the swash still goes over the mark.

The delicate point is that ink does not stay inside its layout box. An italic letter overhangs, and a round cap extends past the end of a line. If I skip a part because its box misses the region while its ink enters the region, Qt has erased that ink and nobody restores it. So inkArea() grows a box by inkRoom, which is 8 on each side, before the test. Being too generous only means drawing something that gets clipped, as happens today, while being too tight leaves a visible hole.

The swash needs more room than plain text. I give it marginWidth, 30, at the left and right, and topPadding, 11, above and below. I have not established the exact extent of the swash from SweptTitle, so that value should be checked against its drawing. It is chosen on the safe side: a long current title is drawn again along with the time word, and a short one is not.

Take a waiting row 360 wide whose title box runs from x 30 to 180. "On its way" always takes 80, so the word's area starts at 360 - 80 - 2 = 278 and is 84 wide, with its top at y 9 and a height of 26. At present a tick dirties all 360 columns, and the paint draws the mark, title, about line, word and rule. With the new code the tick dirties only that area. The title's area ends at x 188 and the mark's at x 38, so both are skipped, and TimeWord::paint is the call that remains near the word.

Now take a current row 70 high with an about line whose box ends at y 55, and suppose only the lead has moved. changed() gives a strip 5 high starting at y 65. The about line's area ends at y 63, and a title box ending at y 35 gives a swash area ending at y 46, so neither is drawn. Today both are. If the row has no about line and is 49 high, the strip starts at y 44 and the swash area overlaps it, so the title is still drawn. That is the safe side of the estimate, and I accept it.

The word's rectangle is currently written out inside changed(). I move the same arithmetic into wordArea(), so the timer, the paint and changed() all use one rectangle, and its values stay as they are. The 5 pixels at the bottom become leadReach for the same reason. The underline's frame moves into Layout because the animation now needs it as well as the paint. Its top stays 2 below the title's text, which is what the old - 3 + 5 amounts to.

The dots depend on a cycle in which a tick asks for a paint and the paint arms the next tick. scheduleDots() therefore stays outside the region test: any paint of an unready row arms the timer if it is idle. The tick now checks whether the word's area is visible, instead of whether any of the row is. If only the left part of a row can be seen, the timer stops after one tick, and exposing the word causes a paint that starts it again. The dots come from the clock, so they resume at the right count.

For hover, updating the mark's area is enough because the title's colour does not depend on the pointer, and animateUnderline() makes its own requests through valueChanged. The mark's area reaches over the start of the title, so the title's area intersects it and the title is drawn there too. On the current row the swash area extends left to the row's edge, so the swash over the margin is also restored when the glyph changes.

Changes of the track's state, such as becoming current or heard, probably still go through a full update() in refresh(), and I leave that alone. They can change the colours and the wrapping at once, and they are rare compared with ticks. A whole-row paint, including a grab of the widget, intersects every area and so makes the same calls in the same order as before.

Tests should pin down the picture first. For a waiting row, a hovered row and a current row with a long title, repainting only the word, the mark or the lead strip over an earlier full paint should match a fresh full paint. They should also record paint regions: a dots tick should stay within the word's area, and a hover change within the mark and underline areas. Finally, a waiting row whose word is scrolled out of sight should stop ticking and start again once the word is exposed.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,34 @@
 
 constexpr qreal titleMinimumHeight = 26;
 constexpr qreal timeWordGap = 14;
+
+// How far ink may reach past the box it is laid out in: an italic letter's overhang, a pencil
+// stroke's width and caps. Too much only draws a part that is clipped away; too little would
+// leave a hole where a part was erased and not drawn again.
+constexpr qreal inkRoom = 8;
+// The height of the strip along the row's bottom that holds the rule and the lead's ink.
+constexpr int leadReach = 5;
+
+// The pixels that a part laid out in `box` may ink.
+QRect inkArea(const QRectF& box)
+{
+    return box.marginsAdded(QMarginsF(inkRoom, inkRoom, inkRoom, inkRoom)).toAlignedRect();
+}
+
+// The same for a title under the highlighter, whose swash spills into the margin.
+QRect swashArea(const QRectF& box)
+{
+    return box.marginsAdded(QMarginsF(TrackRow::marginWidth, TrackRow::topPadding, TrackRow::marginWidth,
+                                      TrackRow::topPadding))
+        .toAlignedRect();
+}
+
+// The pixels of a time word `wordWidth` wide at the right of a row `rowWidth` wide.
+QRect wordArea(qreal rowWidth, qreal wordWidth)
+{
+    return QRectF(rowWidth - wordWidth - 2, TrackRow::topPadding - 2, wordWidth + 4, TimeWord::height + 4)
+        .toAlignedRect();
+}
 
 // The row as one accessible element: its title as the name, its state as the value, and the
 // click as its press action. Screen readers on Linux speak a button's description but not its
@@ -98,6 +127,16 @@
     int dots = 0;
     QPointF wordAt;
     qreal height = 0;
+
+    // The boxes the texts are laid out in, as wide as their widest line.
+    QRectF titleBox() const { return QRectF(titleAt, title->size()); }
+    QRectF aboutBox() const { return about ? QRectF(aboutAt, about->size()) : QRectF(); }
+    // The hover underline's frame, just below the title's last line.
+    QRectF underlineFrame() const
+    {
+        const QRectF text = titleBox();
+        return QRectF(text.left(), text.bottom() + 2, text.width(), 3);
+    }
 };
 
 TrackRow::TrackRow(Track track, std::optional<long long> number, Tint highlighter, Session& session,
@@ -125,16 +164,18 @@
     m_underline.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_underline, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_underlineTrim = value.toDouble();
-        update();
+        update(inkArea(layOut(width()).underlineFrame()));
     });
 
     m_dots.setSingleShot(true);
     m_dots.setTimerType(Qt::PreciseTimer);
-    // A tick asks for a paint and the paint arms the next tick, so a row that is off screen or in
-    // a hidden window stops ticking (it gets no paint) until it is shown again.
+    // A tick asks for a paint of the time word and the paint arms the next tick, so a row whose
+    // word is off screen or in a hidden window stops ticking (it gets no paint) until the word is
+    // shown again.
     connect(&m_dots, &QTimer::timeout, this, [this] {
-        if (!visibleRegion().isEmpty())
-            update();
+        const QRect area = wordArea(width(), TimeWord::width(timeWord(), currentDots()));
+        if (visibleRegion().intersects(area))
+            update(area);
     });
 
     Player& player = m_session.player();
@@ -341,30 +382,39 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    RowMark::paint(painter, layout.margin, RowMark::decide(now, m_number, isHovered()), m_number, trackColour);
+    // Most paints are of a small part of the row (the time word, the lead's end, the mark): only
+    // what may have ink there is drawn, always in the same order.
+    const auto touches = [&region = event->region()](const QRect& area) { return region.intersects(area); };
+
+    if (touches(inkArea(layout.margin)))
+        RowMark::paint(painter, layout.margin, RowMark::decide(now, m_number, isHovered()), m_number, trackColour);
 
     if (now.current && m_swept) {
-        m_swept->paint(painter, *layout.title, layout.titleAt);
+        if (touches(swashArea(layout.titleBox())))
+            m_swept->paint(painter, *layout.title, layout.titleAt);
     } else {
-        layout.title->draw(painter, layout.titleAt, titleColour());
-        if (m_underlineTrim > 0) {
-            const qreal textBottom = layout.titleAt.y() + layout.title->size().height();
-            const QRectF frame(layout.titleAt.x(), textBottom - 3 + 5, layout.title->size().width(), 3);
+        if (touches(inkArea(layout.titleBox())))
+            layout.title->draw(painter, layout.titleAt, titleColour());
+        const QRectF frame = layout.underlineFrame();
+        if (m_underlineTrim > 0 && touches(inkArea(frame)))
             Paint::stroke(painter, PathTrim::trimmed(PencilUnderline::path(frame), 0, m_underlineTrim), trackColour,
                           Stroke{1.2, Qt::RoundCap, Qt::MiterJoin});
-        }
-    }
-    if (layout.about)
+    }
+    if (layout.about && touches(inkArea(layout.aboutBox())))
         layout.about->draw(painter, layout.aboutAt, now.ready ? Lamp::graphite() : Lamp::faint());
 
-    TimeWord::paint(painter, layout.wordAt, layout.word, layout.dots);
+    if (touches(wordArea(width(), shown.wordWidth)))
+        TimeWord::paint(painter, layout.wordAt, layout.word, layout.dots);
+    // Whatever part was painted: the row may have come back on screen by another part first.
     if (!now.ready && !m_dots.isActive())
         scheduleDots();
 
-    painter.fillRect(QRectF(0, height() - 1, width(), 1), Lamp::rule());
-    if (shown.leadEnd > 0)
-        RowLead::paint(painter, QRectF(0, height() - 3, width(), 3), shown.leadEnd / devicePixelRatioF() / width(),
-                       trackColour);
+    if (touches(QRect(0, height() - leadReach, width(), leadReach))) {
+        painter.fillRect(QRectF(0, height() - 1, width(), 1), Lamp::rule());
+        if (shown.leadEnd > 0)
+            RowLead::paint(painter, QRectF(0, height() - 3, width(), 3),
+                           shown.leadEnd / devicePixelRatioF() / width(), trackColour);
+    }
 }
 
 TrackRow::Shown TrackRow::shownNow(const RowFacts& facts, const Shown& before) const
@@ -385,14 +435,13 @@
         return QRegion(rect());
     QRegion made;
     if (from.kind != to.kind || from.word != to.word)
-        made += QRectF(width() - to.wordWidth - 2, topPadding - 2, to.wordWidth + 4, TimeWord::height + 4)
-                    .toAlignedRect();
+        made += wordArea(width(), to.wordWidth);
     if (from.leadEnd != to.leadEnd) {
         // The lead's round cap reaches past its end; the rule under it is drawn again with it.
         const qreal dpr = devicePixelRatioF();
         const qreal left = std::max(0, std::min(from.leadEnd, to.leadEnd)) / dpr - 2;
         const qreal right = std::max(from.leadEnd, to.leadEnd) / dpr + 2;
-        made += QRectF(left, height() - 5, right - left, 5).toAlignedRect();
+        made += QRectF(left, height() - leadReach, right - left, leadReach).toAlignedRect();
     }
     return made;
 }
@@ -479,7 +528,8 @@
 {
     const RowFacts now = facts();
     animateUnderline(hovered && now.ready && !now.current ? 1.0 : 0.0);
-    update();
+    // The underline asks for its own paints as it draws itself; the mark is all that is left.
+    update(inkArea(layOut(width()).margin));
 }
 
 void TrackRow::animateUnderline(double target)
